The question window can hardly be answered from the keyboard. When it opens, neither button has the focus, the buttons' style does not mark focus, and the digit keys do nothing. Let people answer without the mouse: 1 for the normal way and 2 for the image list, in Latin or Persian digits, with the number shown on each button. The normal button should start focused and clearly marked, Left and Right should go to the button on that side, and a key still held down from the previous window must not choose an answer. Escape and mouse clicks keep working as now.

The window asks one question with two answers, so it ought to be among the easiest places in the program to use without a mouse. At present it is awkward there. In the first timer, run() raises and activates the dialog and then calls setFocus() on the dialog itself. The keyboard focus therefore sits on the window, and neither answer is selected in any visible way.

The buttons do not help either. The style sheet in choice_button has a plain rule with border: none and a hover rule that swaps the background, but nothing for the focused state. Someone who tabs to a button gets no mark designed for these coloured buttons, and at best sees whatever faint focus rectangle the style draws by default.

Enter is the uncomfortable part. The buttons live inside a QDialog, where push buttons are auto-default, so QDialog makes one of them the default and lets Enter click it. That is probably the first one, the normal answer. Enter can therefore already record an answer, while the window gives little hint which one it will be.

In the dialog's keyPressEvent, only Escape is treated specially, and everything else goes to QDialog::keyPressEvent. If I press 1 today, QDialog has no use for the key and nothing happens. With the new handling, 1 clicks normal_button and 2 clicks image_list_button. Both go through clicked and choose(), so a keyboard answer takes the same route as a mouse answer and the callback sees the same strings as before.

I read the digit from event->text() and not from the key code. The interface is Persian, and a Persian layout can type U+06F1 where a Latin one types "1". QChar::digitValue() gives 1 for both characters, so one comparison covers both. Comparing with Qt::Key_1 alone would risk ignoring the people this window is written for.

Reading text needs two limits. A superscript two also has a digit value of 2, and some layouts have a key for it, so I require isDigit(), which accepts decimal digits only. A digit typed with Control, Alt or Meta held is more likely a command than an answer, so it counts as none. Shift stays allowed, because on some layouts the digits are typed with it. The digit 3 gives 0 and continues to QDialog as it does now.

Left and Right need care. QAbstractButton treats them as previous and next in the focus chain, with the sense reversed in a right-to-left layout. With two buttons the chain wraps, so pressing Left on the left button moves the focus to the right one. The row is forced to QBoxLayout::LeftToRight whatever the text direction, which means the arrows can have a fixed meaning: Left is always the normal answer and Right is always the image list.

That decision belongs in the dialog, since it holds both buttons, but a focused button sees the key first. I therefore want a small QPushButton subclass in the anonymous namespace that ignores Left and Right, so that Qt passes them up through the frame to the dialog. Overriding another event method of the dialog would need a declaration in the header, and an event filter would need a separate object. The subclass keeps the matter local, and because it adds no signals it needs no Q_OBJECT.

The same subclass deals with held keys. If Enter opened this question from the window before and is still down, its auto-repeat can arrive here, and QPushButton clicks on Enter without asking whether the event is a repeat. Putting the focus on a button from the start would leave that risk in place. So the button passes each repeated key press it receives to the dialog, and the dialog drops it. Escape is tested before that check, so a repeated Escape still closes the window as it does today.

In run(), the focus goes to normal_button in place of the dialog. That is most likely the button Enter clicks already, so Enter should keep its meaning and gain a visible mark. One consequence deserves saying plainly: Space, pressed as soon as the window is up, now chooses the normal answer, where it did nothing while the dialog itself had the focus. That is ordinary behaviour for a focused button, and the mark makes it predictable.

For the mark I add a :focus rule with a 3px white border to the existing style sheet. Hover only changes the background and focus only changes the border, so a button that is both focused and under the pointer shows both. White stands out against the green and the orange fill, and the unfocused look keeps border: none.

People also have to learn that the numbers exist. A further line of text would take height in a window of fixed size, so I prefer to paint the number on the button itself. A 24 pixel badge starts 14 pixels from the left edge; on a button 60 pixels high its top is at (60 - 24) / 2 = 18. The digit is U+06F0 plus the number, so the first button shows U+06F1. The button's text() stays untouched, which matters to any code that compares it. Whether the longest caption stays clear of the badge in a wide fallback font is still worth checking on a real screen.

Nothing changes for the stage that constructs the modal and calls run(): the constructor, the two public button pointers and the choice strings keep their form. The pointers are still QPointer<QPushButton>, and the subclass converts to that. The hook still runs right after the focus has been set, so a test that clicks a button from there works as before.

Tests can use that hook. Sending "1" should leave choice() at "normal", and sending "2" or U+06F2 should leave it at "multi_product", with the callback run once. Control with 2 should record nothing. An auto-repeated Return should leave the window open, while a fresh Return on the focused normal button should answer. Right followed by Left should bring the focus back to normal_button, also under a right-to-left application layout, and Left pressed once more should leave it there.

@@ -5,6 +5,11 @@
  * carries the answer from the button to the callback and the result code. closing_ lets the
  * closing path run once and is not set back, so one object serves one run(). The hook is a single
  * function shared by the whole process.
+ *
+ * The question can be answered from the keyboard alone. 1 and 2 press the button that shows the
+ * number, Left and Right move the focus to the button on that side, Enter or Space presses the
+ * focused button, and Escape closes without an answer. ChoiceButton hands the keys that concern
+ * both buttons to the dialog, and keyPressEvent of the dialog decides on them.
  */
 #include "ui/stages/image_info/multi_product_choice_modal.h"
 
@@ -13,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +36,14 @@
 
 constexpr int kWidth = 700;
 constexpr int kHeight = 550;
+
+// The numbers of the two answers: the digit that gives the answer and the badge on its button.
+constexpr int kNormalNumber = 1;
+constexpr int kImageListNumber = 2;
+
+// The badge is a square near the left edge of the button, clear of the centred text.
+constexpr int kBadgeSize = 24;
+constexpr int kBadgeMargin = 14;
 
 MultiProductChoiceModal::Hook& hook() {
     static MultiProductChoiceModal::Hook h;
@@ -53,17 +68,70 @@
     return l;
 }
 
+// The number of the answer that a key press stands for, 0 when it stands for none. The typed text
+// is read and not the key code: a Persian layout can type U+06F1 for "1", and digitValue() gives 1
+// for both. isDigit() keeps out signs such as a superscript two, which have a digit value as well.
+int answer_number(const QKeyEvent& event) {
+    // A digit typed with one of these held is a command of some kind and not an answer.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isDigit()) return 0;
+    const int digit = text.at(0).digitValue();
+    return digit == kNormalNumber || digit == kImageListNumber ? digit : 0;
+}
+
+// An answer button that shows the number of its answer. It adds no signal or slot, so it does
+// without Q_OBJECT, and to the style sheet it is a plain QPushButton.
+class ChoiceButton : public QPushButton {
+public:
+    ChoiceButton(const QString& text, int number, QWidget* parent) : QPushButton(text, parent), number_(number) {}
+
+protected:
+    // The number is painted and not put into the text, so text() stays the bare answer.
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        const QRect badge(kBadgeMargin, (height() - kBadgeSize) / 2, kBadgeSize, kBadgeSize);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, 50));
+        painter.drawRoundedRect(badge, 6, 6);
+        painter.setPen(Qt::white);
+        painter.setFont(get_font(13, FontWeight::Bold));
+        // U+06F0 is the Persian zero; the other digits follow it in order.
+        painter.drawText(badge, Qt::AlignCenter, QString(QChar(0x06F0 + number_)));
+    }
+
+    // An ignored key goes on to the dialog. QAbstractButton would take Left and Right as previous
+    // and next, which with two buttons always ends on the other one, and QPushButton would click
+    // on a repeated Enter.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        if (sideways || event->isAutoRepeat()) {
+            event->ignore();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+private:
+    int number_;
+};
+
 // `name` is both the object name and the selector of the style sheet, so the two have to stay
-// equal for the colours to apply. arg() puts it in for every %1, that is in the plain rule and in
-// the hover rule.
-QPushButton* choice_button(QWidget* parent, const QString& text, const char* name, const char* fill, const char* hover) {
-    auto* b = new QPushButton(text, parent);
+// equal for the colours to apply. arg() puts it in for every %1, that is in the plain rule, in the
+// hover rule and in the focus rule. Hover changes the fill and focus the border, so both can show
+// at once.
+QPushButton* choice_button(QWidget* parent, const QString& text, int number, const char* name, const char* fill,
+                           const char* hover) {
+    auto* b = new ChoiceButton(text, number, parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setFixedHeight(60);
     b->setFont(get_font(15, FontWeight::Bold));
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(QStringLiteral("QPushButton#%1 { background: %2; color: #FFFFFF; border: none; border-radius: 15px; "
-                                    "padding: 0 12px; } QPushButton#%1:hover { background: %3; }")
+                                    "padding: 0 12px; } QPushButton#%1:hover { background: %3; } "
+                                    "QPushButton#%1:focus { border: 3px solid #FFFFFF; }")
                          .arg(QString::fromLatin1(name), QString::fromLatin1(fill), QString::fromLatin1(hover)));
     return b;
 }
@@ -128,13 +196,15 @@
     box_col->addWidget(info);
     col->addWidget(box);
 
-    // "Normal" at the left, "image list" at the right, whatever the text direction.
+    // "Normal" at the left, "image list" at the right, whatever the text direction. keyPressEvent
+    // relies on these sides for the Left and Right keys.
     auto* row = new QHBoxLayout();
     row->setDirection(QBoxLayout::LeftToRight);
     row->setSpacing(16);
-    normal_button = choice_button(frame, QStringLiteral("عادی ادامه بده"), "choice_normal", "#2E7D32", "#1B5E20");
-    image_list_button =
-        choice_button(frame, QStringLiteral("میخوام لیست تصویری بسازم"), "choice_image_list", "#E65100", "#BF360C");
+    normal_button = choice_button(frame, QStringLiteral("عادی ادامه بده"), kNormalNumber, "choice_normal", "#2E7D32",
+                                  "#1B5E20");
+    image_list_button = choice_button(frame, QStringLiteral("میخوام لیست تصویری بسازم"), kImageListNumber,
+                                      "choice_image_list", "#E65100", "#BF360C");
     row->addWidget(normal_button, 1);
     row->addWidget(image_list_button, 1);
     col->addLayout(row);
@@ -168,7 +238,9 @@
     QTimer::singleShot(0, this, [this] {
         raise();
         activateWindow();
-        setFocus();
+        // On a button and not on the dialog, so that the answer Enter would give is marked from
+        // the start.
+        if (normal_button) normal_button->setFocus(Qt::OtherFocusReason);
         if (hook()) hook()(*this);
     });
     QTimer::singleShot(100, this, [this] {
@@ -225,6 +297,26 @@
         _close_modal();
         return;
     }
+    // A key held down since the window before this one repeats into this one. That is no answer to
+    // the question, so it is dropped before QDialog can press the default button on Enter.
+    if (event->isAutoRepeat()) return;
+    // Each arrow names the button on its side; at the outer side the focus stays where it is.
+    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+        QPushButton* side = event->key() == Qt::Key_Left ? normal_button : image_list_button;
+        if (side) side->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // click() goes the way of the mouse: choose() records the answer and closes the window.
+    switch (answer_number(*event)) {
+        case kNormalNumber:
+            if (normal_button) normal_button->click();
+            return;
+        case kImageListNumber:
+            if (image_list_button) image_list_button->click();
+            return;
+        default:
+            break;
+    }
     QDialog::keyPressEvent(event);
 }
 
